The slider tests record only the start and the completion of a change, so nothing checks what onSlideOngoing reports while the pointer moves. Please extend them to cover:

- a drag with pointer moves in both layout directions
- keyboard changes while the edited objects disagree
- icons that jump to the minimum and maximum
- a drag interrupted because the slider is given other objects
- what assistive technology is told about the range and step, and which completions its changes cause

These are documented promises of the slider, and a regression in them could go unnoticed today. Existing checks must stay as strict as they are.

The fixture DriftSliders connects two of the three callbacks of DriftSliderModel. Its constructor sets onSlideStarted and onSlideComplete, and each of them writes a letter and a rounded value to log. onSlideOngoing stays unset, so whatever a drag tells between its start and its end goes nowhere. The value of a slider is mostly in that middle part, because a host that previews a change depends on it.

The cause is therefore in the fixture before it is in any single test. A test could set the third callback by itself, but it would then have to repeat the wiring for each model it creates. I prefer to have the fixture attach all three callbacks to any model it is given, and to use the same function for the model of the constructor.

The obvious alternative is to write ongoing values into log with a letter of their own. I decide against it because told returns the whole text, and the existing expectations compare that text exactly. A press that jumps probably tells an ongoing value as well, so a string such as "s75 c75 " would have to change. That would also tie every test to the number of ongoing calls, which the model's documentation does not fix.

So the ongoing values go into a separate vector called course, rounded in the same way as the logged ones. The old expectations keep their exact strings, and a new test can look at the last ongoing value after each move. I check only the last one, since an additional notification with the same value would break no promise.

Lifetime needs some care here. Destroying the slider during a drag completes that drag, so callbacks can still run while the fixture is torn down. Members are destroyed in reverse order of declaration, and course is therefore declared next to log, ahead of model and of the window that owns the slider. A callback that runs late still finds both of them alive.

Several cases need other starting values or other icons than the fixture's model has, and DriftSliderModel fixes both at construction. A second helper builds a model with the same default of 40, range of 0 to 100 and step of 10, attaches the callbacks, and passes it to setModel. It also replaces the fixture's own model, so a test reads the value of the objects that the slider edits at that moment.

For the drag I start with two objects that agree on 20. The track is 200 points wide, so the knob's centre is at 40, and a press at 150 lands beside it and jumps to 75. Moves to 120, 60 and 100 then have to give 60, 30 and 50, because the pointer's distance from the leading edge is divided by 200. I pick points well inside the track, so that the drawing limits at its ends do not influence the numbers.

With the present constructor, that sequence would leave only "s75 c50 " in log, and the values 60 and 30 would be visible nowhere. With the new wiring, course ends in 60, then 30, then 50 after the respective moves, while log still reads "s75 c50 ". If the track ignored moves, the first check of course would fail at 120 and show which move was lost. The string at the end also establishes that three moves cause one start and one completion.

The same drag runs in right-to-left layout, where the distance counts from the right edge. A small lambda converts a distance from the leading edge into a point, so that both directions share one table of expected values. After the release I send one more move without a button held. It must not add to log, and the last ongoing value must remain 50, otherwise hovering over the track would edit the objects.

For the keyboard, each key gets a fresh model with objects at 10 and 80, so every key press starts from the mixed state. DriftSliderModel documents that a step starts from the default value where the objects disagree. Right and Up therefore complete with 50, and Left and Down with 30. Page Up would reach 140 and Page Down minus 60, and the range turns these into 100 and 0. Home and End go to the ends, while Backspace and Delete both return to 40. Chaining the keys on one model would test the mixed state only for the first of them.

The fixture's model uses icons that step. The other behaviour, maxMin, sets the minimum and the maximum, so it deserves a case with real clicks on both buttons. From mixed objects the right button has to complete with 100, and the left one then with 0. Neither keys nor icons are drags, so both tests also require that course stays empty, which follows from the description of onSlideOngoing.

Giving the slider other objects during a drag is where a mistake would do the most harm, because the completion or a late release could reach the wrong objects. I press at 150, move to 100, and then switch to a model whose objects agree on 20. The log must read "s75 c50 ", the previous model must hold 50, and the new one must still hold 20. A release at 10 afterwards must neither be logged nor change that 20. I keep a reference to the previous model so that its final value can be read.

The accessibility test already increases the mixed value to 50 and then sets 1000, which is clamped to 100, but it checks only the resulting values. I add that these two changes are logged as "c50 c100 " with no start and no ongoing value, since the model treats a change from a screen reader as complete by itself. I also read the minimum, maximum and step size from the value interface. They have to be 0, 100 and 10, because DriftSliderTrack returns the model's numbers for them.

Shift, which rounds a drag to steps, remains outside these tests. Its documentation does not say whether the start tells the rounded value, so an expectation for it would be a guess. The moves use sendMove from the window testing header, which delivers the event directly to the widget with the left button held unless told otherwise. The comment at the top of the file describes what the fixture records, so it has to mention the ongoing values too.

@@ -2,7 +2,8 @@
  * Checks the slider, the segmented control and the settings pane through Qt test events and
  * accessibility interfaces. The slider fixture logs each onSlideStarted and onSlideComplete as a
  * letter and a rounded value. told returns and clears that log, so each expectation covers only
- * what happened since the previous one. The other two tests build their own widgets: one follows
+ * what happened since the previous one. The rounded values of onSlideOngoing are collected apart
+ * from the log, in course. The other two tests build their own widgets: one follows
  * selection and focus through clicks, keys and model changes, and the other checks the settings
  * columns' x positions as the label width changes.
  */
@@ -21,6 +22,7 @@
 namespace driftwood {
 namespace {
 
+using platform::testing::sendMove;
 using platform::testing::showActive;
 
 class DriftSliders : public ::testing::Test {
@@ -29,8 +31,7 @@
         slider = new DriftSlider(model, nullptr, nullptr, &window);
         slider->setValueName(QStringLiteral("Gain"), QStringLiteral("dB"));
         slider->setGeometry(0, 0, 248, 24); // a track of 200
-        model->onSlideStarted = [this](double value) { log << 's' << std::lround(value) << ' '; };
-        model->onSlideComplete = [this](double value) { log << 'c' << std::lround(value) << ' '; };
+        listenTo(*model);
         showActive(window);
     }
     std::string told() {
@@ -39,8 +40,21 @@
         return text;
     }
     DriftSliderTrack& track() { return slider->track(); }
-
+    void listenTo(DriftSliderModel& heard) {
+        heard.onSlideStarted = [this](double value) { log << 's' << std::lround(value) << ' '; };
+        heard.onSlideOngoing = [this](double value) { course.push_back(std::lround(value)); };
+        heard.onSlideComplete = [this](double value) { log << 'c' << std::lround(value) << ' '; };
+    }
+    // Gives the slider other objects, with the default, the range and the step of the first ones.
+    void editObjects(std::vector<double> starts, SliderIconClickBehaviour icons) {
+        model = std::make_shared<DriftSliderModel>(std::move(starts), 40, 0, 100, 10, icons);
+        listenTo(*model);
+        slider->setModel(model);
+    }
+
+    // Both outlive the window, whose slider may complete a drag as it goes.
     std::ostringstream log;
+    std::vector<long> course;
     // Two objects at 10 and 80 start mixed, with a default of 40, a range of 0 to 100, steps of
     // 10, and icons that step.
     std::shared_ptr<DriftSliderModel> model = std::make_shared<DriftSliderModel>(
@@ -90,6 +104,73 @@
     EXPECT_EQ(told(), "");
 }
 
+TEST_F(DriftSliders, TellTheCourseOfADragInBothDirections) {
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
+        slider->setLayoutDirection(direction);
+        editObjects({20, 20}, SliderIconClickBehaviour::increment);
+        course.clear();
+        // A point of the track, given by its distance from the leading edge.
+        const auto at = [&](int x) {
+            return QPoint(direction == Qt::RightToLeft ? track().width() - x : x, 12);
+        };
+        // The objects agree on 20, so the knob spans 32 to 48 and a press at 150 jumps to 75.
+        QTest::mousePress(&track(), Qt::LeftButton, {}, at(150));
+        const std::pair<int, long> moves[] = {{120, 60}, {60, 30}, {100, 50}};
+        for (const auto& [x, value] : moves) {
+            sendMove(track(), at(x));
+            ASSERT_FALSE(course.empty());
+            EXPECT_EQ(course.back(), value);
+            EXPECT_EQ(std::lround(model->value.value().value_or(-1)), value);
+        }
+        QTest::mouseRelease(&track(), Qt::LeftButton, {}, at(100));
+        EXPECT_EQ(told(), "s75 c50 ");
+        // Without a button the pointer only passes over the track.
+        sendMove(track(), at(40), Qt::NoButton);
+        EXPECT_EQ(told(), "");
+        EXPECT_EQ(course.back(), 50);
+    }
+}
+
+TEST_F(DriftSliders, StartKeysFromTheDefaultWhileMixed) {
+    // Each key finds the objects at 10 and 80 again, so it starts from the default 40. Page Up and
+    // Page Down go by 100 and are clamped.
+    const std::pair<Qt::Key, const char*> keys[] = {
+        {Qt::Key_Right, "c50 "},     {Qt::Key_Up, "c50 "},     {Qt::Key_Left, "c30 "},
+        {Qt::Key_Down, "c30 "},      {Qt::Key_PageUp, "c100 "}, {Qt::Key_PageDown, "c0 "},
+        {Qt::Key_Home, "c0 "},       {Qt::Key_End, "c100 "},   {Qt::Key_Backspace, "c40 "},
+        {Qt::Key_Delete, "c40 "}};
+    for (const auto& [key, expected] : keys) {
+        editObjects({10, 80}, SliderIconClickBehaviour::increment);
+        EXPECT_FALSE(model->value.value().has_value());
+        QTest::keyClick(&track(), key);
+        EXPECT_EQ(told(), expected);
+    }
+    EXPECT_TRUE(course.empty()) << "a key is no drag";
+}
+
+TEST_F(DriftSliders, LeadToTheEndsByIcons) {
+    editObjects({10, 80}, SliderIconClickBehaviour::maxMin);
+    QTest::mouseClick(&slider->rightButton(), Qt::LeftButton);
+    EXPECT_EQ(told(), "c100 ");
+    QTest::mouseClick(&slider->leftButton(), Qt::LeftButton);
+    EXPECT_EQ(told(), "c0 ");
+    EXPECT_TRUE(course.empty()) << "an icon is no drag";
+}
+
+TEST_F(DriftSliders, CompleteADragForTheObjectsItBeganWith) {
+    const auto before = model;
+    QTest::mousePress(&track(), Qt::LeftButton, {}, QPoint(150, 12));
+    sendMove(track(), QPointF(100, 12));
+    editObjects({20, 20}, SliderIconClickBehaviour::increment);
+    EXPECT_EQ(told(), "s75 c50 ");
+    EXPECT_EQ(std::lround(before->value.value().value_or(-1)), 50);
+    // The release is not for the new objects, which keep their value.
+    QTest::mouseRelease(&track(), Qt::LeftButton, {}, QPoint(10, 12));
+    EXPECT_EQ(told(), "");
+    EXPECT_EQ(model->value.value(), 20);
+}
+
 TEST_F(DriftSliders, CompleteADragOnceHoweverItIsTakenAway) {
     // Each way of taking the drag away must complete it once with the value it reached. Deleting
     // comes last, since the slider is gone afterwards.
@@ -129,6 +210,13 @@
     // An out-of-range value is clamped to the maximum.
     spoken->valueInterface()->setCurrentValue(1000);
     EXPECT_EQ(model->value.value(), 100);
+    // Both changes are complete by themselves, and neither is a drag.
+    EXPECT_EQ(told(), "c50 c100 ");
+    EXPECT_TRUE(course.empty());
+    // The range and the step are those of the model.
+    EXPECT_EQ(spoken->valueInterface()->minimumValue().toDouble(), 0);
+    EXPECT_EQ(spoken->valueInterface()->maximumValue().toDouble(), 100);
+    EXPECT_EQ(spoken->valueInterface()->minimumStepSize().toDouble(), 10);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&slider->leftButton())->text(QAccessible::Name),
               QStringLiteral("Decrease Gain"));
     // Five knobs at most; then a full track.
